The tests for OpenBeneath check too little of what its header promises. A successful open is only checked for a descriptor and its close-on-exec flag, so opening the wrong entry would pass, and a link opened with O_PATH | O_NOFOLLOW is not shown to be the link itself. Refusals are tried with O_RDONLY only, and only through OpenBeneath, not TryOpenBeneath. Please have the tests confirm which entry is opened, cover refusals under other flags and through both calls, and show what happens when a folder is moved and a link takes its place.

OpenBeneath exists to guarantee where a path ends up, so its tests should be about identity as much as success. At present the loop over "folder/file", "folder", "folder/../folder/file" and "." asserts that `found` holds a descriptor and that F_GETFD gives FD_CLOEXEC. Neither check says what the descriptor refers to. If "." opened the folder below the root instead of the root itself, both checks would still pass.

The link test has the same weakness in a sharper form. It is called ALinkAtTheEndIsOpenedAsALinkOnly, but its single expectation is that OpenBeneath returns something for "folder/link" with O_PATH | O_NOFOLLOW. A descriptor of the target file would satisfy that expectation just as well as a descriptor of the link. The name therefore promises more than the body proves.

To compare identities I use the device and inode numbers. A small helper, IsEntry, calls fstat on the descriptor and lstat on a path, and requires st_dev and st_ino to match. Both fields are needed because an inode number is unique only within one file system. The choice of lstat matters: for "folder/link" it describes the link, so a descriptor of the target file fails the comparison, whereas stat would follow the link and hide exactly that mistake. fstat also works on O_PATH descriptors, which the link test needs.

I considered reading the opened file and comparing its bytes instead. That works for a regular file, but not for a folder, and not for an O_PATH descriptor, which cannot be read. Inode comparison treats all of these alike. It also copes with a failed open, since fstat on -1 returns an error and IsEntry is then false, so I can pass a temporary result straight in. Where a named descriptor exists I still keep ASSERT_TRUE first, because a plain failure to open deserves its own message.

The expected path is built from the temporary tree with the same relative text. For "folder/../folder/file", lstat resolves the dots in the ordinary way and arrives at the inode of folder/file, so the test shows that the restricted lookup and the ordinary one agree inside the tree. I run the same comparison for TryOpenBeneath, because callers may use it directly and the successful loop exercises only the throwing variant today.

The refusal table has a second gap: SaysWhy fixes O_RDONLY for every row. The header describes an exception for the last component that depends on the flags, so the flags belong in each case. The interesting boundary is O_PATH without O_NOFOLLOW. "folder/link" with O_PATH | O_NOFOLLOW must open the link, while the same path with O_PATH alone must fail with ELOOP. Under the present table the second combination is never tried, so a version that let it through would go unnoticed. The same applies to "linked" with O_PATH | O_DIRECTORY, a natural way to ask for a folder handle.

The exception must also stay confined to the last component. "linked/link" with O_PATH | O_NOFOLLOW ends in a link that would be acceptable, but it passes through another link on the way, so the answer has to be ELOOP. For leaving the tree, "folder/../../x" complements the existing "../x": it first goes down, comes back to the root and only then steps above it, which should give EXDEV. This guards against a check that looks only at the start of the path. An absolute path with O_PATH should give EXDEV as well.

Two rows with ENOTDIR complete the table. "folder/file/x" uses a regular file as a folder on the way, and "folder/file" with O_RDONLY | O_DIRECTORY asks for a folder where a file stands. The latter is useful for another reason: the same path opens with plain O_RDONLY, so a refusal shows that the caller's flags really reach the system call. The six existing rows keep their names, paths and expected errors, and only gain an explicit O_RDONLY.

Each row should then be checked through both calls. The header says OpenBeneath is the same as TryOpenBeneath except when openat2 is unavailable, so for an ordinary refusal they must agree. I set errno to 0 between the two calls; otherwise a TryOpenBeneath that returned no descriptor without setting errno could pass on the value left by the first call. The temporary UniqueFd does not disturb the result, because its destructor restores errno.

The remaining promise is that nothing depends on what others change meanwhile. A true race cannot be tested reliably without timing tricks, and a test that sometimes hits the window would be worth little. The states before and after such a change can be tested deterministically, though. I take an O_PATH | O_DIRECTORY handle of "folder", rename the folder to "moved", and create a link called "folder" that points to it.

After that swap, opening "file" through the inner handle must yield moved/file, since the handle refers to the folder and not to its old name. Opening ".." through that handle must give EXDEV, even though the parent is itself inside the temporary tree, because the limit is the handle passed in. Finally, "folder/file" through the root handle, which opens in the untouched tree, must now fail with ELOOP although the link leads to the same file. That last case shows that a link is refused for being a link, not for where it points.

The opening comment of the file needs attention too: it says every call goes through a handle of the tree's root, and the moved-folder case also uses a handle of the folder inside it. I mention both handles there, along with the flags and the move. The only new header is sys/stat.h for fstat and lstat. The check of behaviour without openat2 is a separate concern and can stay as it is, and no production code has to change, since these expectations follow from the resolve flags that TryOpenBeneath already passes.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenBeneath and TryOpenBeneath against a temporary tree holding a folder, a file in it, a
  * link to that file and a link to the folder. Every call goes through an O_PATH handle of the
- * tree's root. The cases show what is opened inside the tree, which paths are refused and with
- * which errno, and how both calls behave once the openat2 system call is taken away.
+ * tree's root, or of the folder in it. The cases show which entry is opened inside the tree, also
+ * after the folder has been moved, which paths are refused with which flags and errno, and how
+ * both calls behave once the openat2 system call is taken away.
  */
 #include "posix/open_beneath.h"
 
@@ -11,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `found` is open on the very entry at `path`: for a link, the link and not its target.
+bool IsEntry(const UniqueFd& found, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(found.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class OpenBeneathTest : public testing::Test {
  protected:
@@ -48,17 +58,25 @@
     const UniqueFd found = OpenBeneath(folder_.get(), path, O_RDONLY);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(fcntl(found.get(), F_GETFD), FD_CLOEXEC) << path;
+    EXPECT_TRUE(IsEntry(found, dir_ / path)) << path;
+    EXPECT_TRUE(IsEntry(TryOpenBeneath(folder_.get(), path, O_RDONLY), dir_ / path)) << path;
   }
 }
 
 TEST_F(OpenBeneathTest, ALinkAtTheEndIsOpenedAsALinkOnly) {
-  // O_PATH with O_NOFOLLOW opens the link itself, where O_RDONLY refuses it below with ELOOP.
-  EXPECT_TRUE(OpenBeneath(folder_.get(), "folder/link", O_PATH | O_NOFOLLOW));
+  // O_PATH with O_NOFOLLOW opens the link itself, where O_RDONLY or O_PATH alone is refused below
+  // with ELOOP.
+  for (const char* path : {"folder/link", "linked"}) {
+    const UniqueFd found = OpenBeneath(folder_.get(), path, O_PATH | O_NOFOLLOW);
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(IsEntry(found, dir_ / path)) << path;
+  }
 }
 
 struct RefusedCase {
   const char* name;
   const char* path;
+  int flags;
   int error;
 };
 
@@ -66,18 +84,48 @@
                            public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedBeneathTest, SaysWhy) {
-  EXPECT_FALSE(OpenBeneath(folder_.get(), GetParam().path, O_RDONLY));
-  EXPECT_EQ(errno, GetParam().error);
+  const RefusedCase& refused = GetParam();
+  EXPECT_FALSE(OpenBeneath(folder_.get(), refused.path, refused.flags));
+  EXPECT_EQ(errno, refused.error);
+  // Cleared, so that the second call has to set it by itself.
+  errno = 0;
+  EXPECT_FALSE(TryOpenBeneath(folder_.get(), refused.path, refused.flags));
+  EXPECT_EQ(errno, refused.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedBeneathTest,
-                         testing::Values(RefusedCase{"LinkAtTheEnd", "folder/link", ELOOP},
-                                         RefusedCase{"LinkOnTheWay", "linked/file", ELOOP},
-                                         RefusedCase{"Above", "..", EXDEV},
-                                         RefusedCase{"AboveOnTheWay", "../x", EXDEV},
-                                         RefusedCase{"Absolute", "/", EXDEV},
-                                         RefusedCase{"Missing", "other", ENOENT}),
-                         kit::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedBeneathTest,
+    testing::Values(
+        RefusedCase{"LinkAtTheEnd", "folder/link", O_RDONLY, ELOOP},
+        RefusedCase{"LinkAtTheEndWithPathOnly", "folder/link", O_PATH, ELOOP},
+        RefusedCase{"LinkToAFolder", "linked", O_PATH | O_DIRECTORY, ELOOP},
+        RefusedCase{"LinkOnTheWay", "linked/file", O_RDONLY, ELOOP},
+        RefusedCase{"LinkOnTheWayToALink", "linked/link", O_PATH | O_NOFOLLOW, ELOOP},
+        RefusedCase{"Above", "..", O_RDONLY, EXDEV},
+        RefusedCase{"AboveOnTheWay", "../x", O_RDONLY, EXDEV},
+        RefusedCase{"AboveAfterAFolder", "folder/../../x", O_RDONLY, EXDEV},
+        RefusedCase{"Absolute", "/", O_RDONLY, EXDEV},
+        RefusedCase{"AbsoluteWithPathOnly", "/", O_PATH, EXDEV},
+        RefusedCase{"FileOnTheWay", "folder/file/x", O_RDONLY, ENOTDIR},
+        RefusedCase{"FileAsAFolder", "folder/file", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        RefusedCase{"Missing", "other", O_RDONLY, ENOENT}),
+    kit::CaseName());
+
+TEST_F(OpenBeneathTest, AHandleKeepsToAMovedFolderAndALinkInItsPlaceIsRefused) {
+  const UniqueFd inner = OpenBeneath(folder_.get(), "folder", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(inner);
+  fs::rename(dir_ / "folder", dir_ / "moved");
+  fs::create_directory_symlink("moved", dir_ / "folder");
+
+  // The handle is of the folder and not of its name, and what is above it stays out of reach.
+  EXPECT_TRUE(IsEntry(OpenBeneath(inner.get(), "file", O_RDONLY), dir_ / "moved/file"));
+  EXPECT_FALSE(OpenBeneath(inner.get(), "..", O_RDONLY));
+  EXPECT_EQ(errno, EXDEV);
+
+  // The old path still leads to the file, but now by way of a link.
+  EXPECT_FALSE(OpenBeneath(folder_.get(), "folder/file", O_RDONLY));
+  EXPECT_EQ(errno, ELOOP);
+}
 
 bool TakeOpenat2Away() {
   // Loads the system call number; openat2 then fails with ENOSYS, and every other call is allowed.
